The canned replies for the two simulated far ends, `SocketcandServerAnswers` and `LawicelAnswers`, go by how a written piece begins, or by the piece as a whole. Two commands in one write therefore get at most one reply, an unfinished command can still be answered, and a malformed CAN frame is acknowledged as sent. A bus that batches its writes or formats a frame wrongly is tested against replies that a real server or adapter would not give. Each finished command in a piece should get its own reply, in order. Unfinished commands should get no reply, and malformed LAWICEL frames should get BEL.

Both answer functions stand in for something that reads a stream of bytes, yet they treat the string they receive as if it were exactly one command. `SocketcandServerAnswers` checks whether `written` starts with `"< open "`, or equals `"< rawmode >"` or `"< echo >"`. `LawicelAnswers` switches on `written[0]` and looks at nothing after it. That works while each write carries one correct command, and it goes wrong without any sign as soon as a write carries anything else.

The first failure is batching. If a bus writes `"t1232AABB\rt1240\r"` in one go, the present switch sees `'t'` and returns a single `"z\r"`, although the piece holds two frames and an adapter owes two acknowledgements. On the socketcand side, `"< open can0 >< rawmode >"` matches the prefix test and gets one `"< ok >"`. `"< rawmode >< echo >"` fares worse: it equals neither literal and does not start with `"< open "`, so it gets an empty string.

The second failure is leniency. `"t12\r"` has neither a full identifier nor a length, but its first character is `'t'`, so it gets `"z\r"`. `"t1238AABB\r"` promises eight data bytes, carries two, and is acknowledged as well. Tests that rely on the acknowledgement would accept a formatting bug in the bus, and that is exactly the kind of bug a simulated adapter ought to expose.

The two failures have different causes: nothing finds where a command ends, and nothing checks a frame beyond its first character. LAWICEL commands end in CR, and socketcand messages run from `<` to `>`. Once a piece is cut at those marks, the existing choice of replies is right for each single command except a malformed LAWICEL frame. So I keep the two bodies as helpers that answer one command, `SocketcandAnswer` and `LawicelAnswer`, add a frame check to the second, and let the public functions split the piece, call the helper for each command and concatenate the replies.

I considered doing the splitting in the transport, before the rule is called. I reject that because a rule is documented as receiving a piece that the library wrote, and a test may install its own. The adapter test, for one, has a rule that looks at the first character for `'S'` and hands everything else to `LawicelAnswers`. Changing what a rule receives would alter such rules, while changing how these two functions read their argument leaves the rule's contract alone.

The public names and signatures stay as they are, so callers compile as before. The helpers go into an unnamed namespace, since nobody outside has a use for them. The only new header is `<vector>`, for the lists of commands. `std::all_of` comes from `<algorithm>`, which is already included.

For LAWICEL, `LawicelCommands` yields the text before each CR, without the CR. A piece that is just `"\r"` yields one empty command. The switch maps an empty command to a space and so reaches the default, which returns `"\r"`, the same result that piece gets today. `"V\r"` still gives `"V1013\r"`, `"v\r"` still gives `"\a"`, and `"S6\r"` still gives `"\r"`.

Text after the last CR gets no reply, because an adapter acts on a command only once the CR arrives. This is a difference that a caller could notice: `"V"` without its CR returns `"V1013\r"` at present and will return an empty string, and an empty argument goes from `"\r"` to an empty string too. I think that is the correct behaviour, since a bus that forgets the terminator should not be told that all is well. The commands that the adapter test expects to be written, `"C\rV\rv\rS6\r"`, all carry their CR.

The functions keep no state between calls, so a command spread over two writes is not joined up. The first half gets no reply, and the second half is read as a command of its own if it ends in CR. Joining the halves would need memory that belongs to a connection, which a free function does not have. I say so in the comment above `LawicelCommands` so that nobody relies on it.

The frame check follows the format directly. After the type letter come three hex digits of identifier for `t` and `r`, or eight for `T` and `R`, then one length digit from 0 to 8, then two hex digits per data byte. Remote frames carry a length but no data. The identifier also has to fit in 11 or 29 bits, which the first digit alone settles: at most `7` for the short form and at most `1` for the long one. Hex digits are accepted in either case, because the check is about structure and not about style.

With that check, `"t1232AABB\r"` has a length digit of 2 and therefore needs nine characters before its CR, which it has, so it still gets `"z\r"`. `"t12\r"` is too short to hold a length digit and gets `"\a"`. `"t1238AABB\r"` needs 21 characters, has nine, and gets `"\a"` too. BEL is already the reply this function gives to `v`, so no new kind of reply appears. I leave the other commands unchecked: each keeps the reply its first character gives it.

For socketcand, `SocketcandMessages` takes each stretch from a `<` to the next `>` and skips whatever lies between messages. `"< open can0 >< rawmode >"` becomes two messages and returns `"< ok >< ok >"`, and `"< rawmode >< echo >"` returns `"< ok >< echo >"`. A message without its `>` gets nothing, whereas today `"< open can0"` gets `"< ok >"`. A message with no reply of its own, such as a sent frame, still adds nothing.

The main risk is a test that already batches commands and has come to depend on the single reply. For the socketcand handshake that seems unlikely, since a bus waiting for two `"< ok >"` replies would probably never finish opening. For LAWICEL frames it still has to be checked by running the adapter and conformance tests, and any test that counted one `z` for several frames would have been asserting the wrong thing.

Tests should pin down the replies directly, because both functions are pure. I would cover a single command of each kind, two commands in one piece, an unfinished tail after a finished command, and an empty piece. For frames I would add a wrong data count, a length of 9, an identifier of `800` in the short form, a remote frame with a non-zero length and no data, and a valid extended frame. The comment at the top that describes the replies as chosen by the written piece also has to change, since the choice is now made for each command.

@@ -4,7 +4,8 @@
  * condition variable m_changed wakes a blocked Wait or Write whenever the test sends, unplugs,
  * plugs or changes TakeNoBytes, or a transport is woken or writes. Each piece the library writes
  * is kept in m_written, and the answer rule's reply is queued in m_toRead for later Reads. The two
- * answer functions give fixed replies chosen by the written piece.
+ * answer functions cut the written piece into its finished commands and give each one its fixed
+ * reply, in order; an unfinished command gets none, and a malformed LAWICEL frame gets BEL.
  */
 #include "simulator/tests/support/StandInTransport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace zarnsim::test {
 
@@ -201,22 +203,93 @@
     return [self] { return std::make_unique<StandInTransport>(self); };
 }
 
-std::string SocketcandServerAnswers(const std::string& written) {
-    // Any piece starting with "< open " matches, whatever the bus, while rawmode must match
-    // exactly. Pieces are compared whole, so "< open can0 >" gets "< ok >".
-    if (written.compare(0, 7, "< open ") == 0 || written == "< rawmode >") {
+namespace {
+
+// The finished messages of a written piece, each from its '<' to the next '>', both included.
+// Whatever lies between messages is skipped, and so is a last message without its '>'.
+//
+//   "< open can0 >< rawmode >" -> "< open can0 >", "< rawmode >"
+std::vector<std::string> SocketcandMessages(const std::string& written) {
+    std::vector<std::string> messages;
+    size_t start = written.find('<');
+    while (start != std::string::npos) {
+        const size_t end = written.find('>', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        messages.push_back(written.substr(start, end - start + 1));
+        start = written.find('<', end);
+    }
+    return messages;
+}
+
+// The finished commands of a written piece, each without the CR that ends it. What follows the
+// last CR is left out: an adapter acts on a command only once its CR has come. Nothing is kept
+// for the next piece, so a command spread over two writes is not put together.
+//
+//   "C\rV\rS6" -> "C", "V"
+std::vector<std::string> LawicelCommands(const std::string& written) {
+    std::vector<std::string> commands;
+    size_t start = 0;
+    size_t end = written.find('\r');
+    while (end != std::string::npos) {
+        commands.push_back(written.substr(start, end - start));
+        start = end + 1;
+        end = written.find('\r', start);
+    }
+    return commands;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a command that starts with t, r, T or R is a well-formed frame: the identifier (3 hex
+// digits, or 8 for T and R), the length (0 to 8), then two hex digits for each data byte. A
+// remote frame (r, R) has a length but no data.
+//
+//   "t1232AABB" -> true; "t1238AABB" -> false (8 bytes promised, 2 there)
+bool IsLawicelFrame(const std::string& command) {
+    const bool extended = command[0] == 'T' || command[0] == 'R';
+    const bool remote = command[0] == 'r' || command[0] == 'R';
+    const size_t lengthAt = extended ? 9 : 4;
+    if (command.size() <= lengthAt) {
+        return false;
+    }
+    if (!std::all_of(command.begin() + 1, command.end(), IsHexDigit)) {
+        return false;
+    }
+    // The first digit alone tells whether the identifier fits: 7FF is the highest of 11 bits,
+    // 1FFFFFFF the highest of 29. The letters sort after the digits.
+    if (command[1] > (extended ? '1' : '7')) {
+        return false;
+    }
+    const char length = command[lengthAt];
+    if (length > '8') {
+        return false;
+    }
+    const size_t dataDigits = remote ? 0 : 2 * static_cast<size_t>(length - '0');
+    return command.size() == lengthAt + 1 + dataDigits;
+}
+
+// The reply to one finished message, "" for none.
+std::string SocketcandAnswer(const std::string& message) {
+    // Any message starting with "< open " matches, whatever the bus, while rawmode and echo must
+    // match exactly.
+    if (message.compare(0, 7, "< open ") == 0 || message == "< rawmode >") {
         return "< ok >";
     }
-    if (written == "< echo >") {
+    if (message == "< echo >") {
         return "< echo >";
     }
     return "";
 }
 
-std::string LawicelAnswers(const std::string& written) {
-    // Only the first character decides the reply; an empty write is treated as a space and falls
-    // to the default, a lone CR.
-    switch (written.empty() ? ' ' : written[0]) {
+// The reply to one finished command, given without its CR.
+std::string LawicelAnswer(const std::string& command) {
+    // The first character decides the reply, and a frame must also be well formed; an empty
+    // command is treated as a space and falls to the default, a lone CR.
+    switch (command.empty() ? ' ' : command[0]) {
     case 'V':
         return "V1013\r";
     case 'v':
@@ -227,13 +300,33 @@
         return "F00\r";
     case 't':
     case 'r':
-        return "z\r";
+        return IsLawicelFrame(command) ? "z\r" : "\a";
     case 'T':
     case 'R':
-        return "Z\r";
+        return IsLawicelFrame(command) ? "Z\r" : "\a";
     default:
         return "\r";
     }
 }
 
+} // namespace
+
+std::string SocketcandServerAnswers(const std::string& written) {
+    // The replies follow one another with nothing between them, as in a server's stream.
+    std::string replies;
+    for (const std::string& message : SocketcandMessages(written)) {
+        replies += SocketcandAnswer(message);
+    }
+    return replies;
+}
+
+std::string LawicelAnswers(const std::string& written) {
+    // Each reply brings its own end, a CR or a BEL, so they can simply be joined.
+    std::string replies;
+    for (const std::string& command : LawicelCommands(written)) {
+        replies += LawicelAnswer(command);
+    }
+    return replies;
+}
+
 } // namespace zarnsim::test
